When the wordmark is given less room than its preferred size, it is still painted at full size, so the end of the product name is cut off and the brand reads wrong. In a tight space the whole name should stay visible, shrunk in proportion and still in its two colours. With enough room it should look as it does now, and never be enlarged.

paintEvent takes the font from wordFont and draws firstHalf at x = 0 and secondHalf at split. The only use it makes of the widget's own size is height(), for centring the baseline; width() plays no part. If the widget is narrower than the advance of the whole word, painting simply runs past the right edge and is clipped there. minimumSizeHint returns sizeHint, so a layout normally respects the needed space, but an explicit minimum or fixed size set by a parent overrides that hint. Whether any surface does so today still has to be checked.

I want one factor that compares the box the text needs with the box the widget has, capped at 1. The needed box is the advance of both halves measured together, by the line height from the metrics. Taking the smaller of the width ratio and the height ratio keeps the proportions and covers a shallow widget as well as a narrow one. The cap means that extra room never enlarges the name.

The obvious alternative is to build a smaller font from m_size. I prefer to scale the painter, because hinted advances need not shrink exactly in line with the point size, so a smaller font could still end slightly too wide and might need a second measurement. With a scaled painter, the advances, the kerning at split and the letter spacing all shrink by the same factor, and the metrics already taken stay valid. The consequence is that coordinates after the scale are in the text's own units, so the height used for the baseline has to be height() divided by the factor. Without that, shrunken text would sit too high.

Suppose the word's advance is 100.4, the line height 28.6 and the ascent 22. In a widget of 80 by 29, the present lines draw to x = 100.4 and lose the last 20.4 pixels. With the factor, 80 / 100.4 is about 0.797, the word ends at 80, and the baseline lands at about 20.6 pixels from the top, which keeps the smaller line box centred. In a widget of 103 by 29, both ratios are above 1, so the factor is 1 and the baseline is 22.2, exactly what the present expression gives.

An empty widget would give a factor of 0 and then a division by it, so painting returns early in that case; there is nothing to draw anyway. A widget that is only slightly shorter than the line box now gets slightly smaller text, even where the glyphs alone might have fitted, and I accept that for a simple rule. A test should render the widget at half its hinted width and find mint pixels from the second half, ending near the right edge. It should also check that a render at the hinted size and one in a wider widget show the name equally large.

@@ -22,6 +22,18 @@
 
 const QString firstHalf = QStringLiteral("Volt");
 const QString secondHalf = QStringLiteral("mere");
+
+// The factor that makes a box of size `needed` fit into `available` with its proportions kept.
+// It is 1 when the box already fits, so text is never enlarged, and 0 when there is no room.
+qreal fitFactor(const QSizeF &needed, const QSizeF &available)
+{
+    if (available.isEmpty()) {
+        return 0;
+    }
+    const qreal across = available.width() / needed.width();
+    const qreal down = available.height() / needed.height();
+    return qMin(qreal(1), qMin(across, down));
+}
 
 class WordmarkAccessible final : public QAccessibleWidget {
 public:
@@ -81,15 +93,24 @@
     const ColorScheme scheme = Environment::colorScheme(this);
     const QFont font = wordFont();
     const QFontMetricsF metrics(font);
+    const qreal wordWidth = metrics.horizontalAdvance(firstHalf + secondHalf);
+    const qreal factor = fitFactor(QSizeF(wordWidth, metrics.height()), size());
+    if (factor <= 0) {
+        return;
+    }
+    // Scaling the painter rather than the font size shrinks advances, kerning and letter spacing
+    // alike, so the metrics above stay valid. Coordinates from here on are in unscaled text units.
+    painter.scale(factor, factor);
     painter.setFont(font);
     // drawText at a point draws on the baseline. The line box is therefore centred vertically, and
-    // the ascent is added to reach the baseline.
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // the ascent is added to reach the baseline. Dividing by the factor gives the widget's height
+    // in text units.
+    const qreal baseline = (height() / factor - metrics.height()) / 2 + metrics.ascent();
     painter.setPen(Theme::text.resolve(scheme));
     painter.drawText(QPointF(0, baseline), firstHalf);
     // Advance of the whole word minus the second half keeps the kerning
     // between the halves.
-    const qreal split = metrics.horizontalAdvance(firstHalf + secondHalf) - metrics.horizontalAdvance(secondHalf);
+    const qreal split = wordWidth - metrics.horizontalAdvance(secondHalf);
     painter.setPen(Theme::mint.resolve(scheme));
     painter.drawText(QPointF(split, baseline), secondHalf);
 }
